The realistic listing in the panel benchmark is meant to be the same on every run, but some of its file names depend on the compiler that built the program, and the generator behind it only works where unsigned long is 64 bits wide. Byte counts from two builds may therefore describe different listings. The listing should be identical whatever the compiler and the width of unsigned long, so that the figures can be compared between builds. It is acceptable for the varied listing's figures to shift once on compilers that drew the names differently until now.

The benchmark promises a fixed pseudo-random sequence, "so every run draws the same listing". That holds for repeated runs of one binary, but not across binaries. The sequence itself is fixed; what is not fixed is which part of a file name receives which value from it.

The cause is in the two snprintf calls that build the names of plain files. The first passes next_rand(100) and exts[next_rand(10)] as arguments of the same call. The second passes next_rand(10), next_rand(30) and exts[next_rand(10)]. C++ does not specify the order in which function arguments are evaluated, and each next_rand call advances the shared seed. One compiler may therefore draw the number first, while another draws the extension first, and both are correct.

An example shows the effect. Suppose the next two generator values, before the modulo, are 1234 and 5678, and the name takes the "%s%u%s" form. Evaluated left to right, the number is 34 and the extension is exts[8]. Evaluated right to left, the extension is exts[4] and the number is 78. In the longer form, with 9013 as a third value, left to right gives 4.8 followed by exts[3], while right to left gives 3.8 followed by exts[4]. The names can differ in length as well as in content, and the bytes written per key depend on exactly that.

The damage stays within one name. Every next_rand call advances seed by the same step whatever n is, so both orders leave the same state behind, and the entries that follow are drawn alike. This makes the fault easy to miss: two builds show largely similar listings and slightly different figures, and the difference looks like a rendering effect.

The fix is to draw each value into a local variable in its own statement, and to pass only the locals to snprintf. Statements run in order, so the draws do too. I take them in the order in which they appear in the name: number, then extension; or the two version numbers, then extension. The opposite order would be just as deterministic, but this one matches the format string and is what a reader expects. With the values above, each compiler now produces 34 with exts[8], and 4.8 with exts[3]. The call that fills e->rights contains at most one draw, so its result is already settled and I leave it alone.

The second dependency is the type of seed. The comment in next_rand admits that unsigned long has to be 64 bits wide. Where it is 32 bits, the state is truncated on each step, and seed >> 33 shifts by more than the width of the type, which is undefined behaviour. A static_assert on the width would only refuse such a build. Declaring seed as uint64_t and writing the constants with UINT64_C makes the arithmetic wrap modulo 2^64 everywhere. Where unsigned long already has 64 bits, each step gives the same value as before. I include <cstdint> directly, because the file now uses these names for itself.

The comments have to follow. The remark about the width of unsigned long becomes false and goes. The comment on next_rand should state the rule that was broken, namely that two draws must not be arguments of one call, because the next person who adds a field could easily do it again. The comment at the top of the file can now say that the figures of the realistic listing are comparable between builds.

The visible consequence is that the varied listing's figures may change once on a compiler that evaluated these arguments in another order, so older numbers from such a build are no longer a baseline. The program asserts nothing, so there is no test to adapt. A useful check is to build with two compilers that evaluate arguments in different orders, run both with -dump, and compare the screens of the varied listing, which should match row for row.

@@ -4,7 +4,10 @@
 // flushed as a key wait would flush it.  Two listings: a uniform one (names
 // differing in a few digits) and a realistic one (names, sizes, dates,
 // times and kinds differing from entry to entry).  Prints the average and
-// the largest frame per key.  Not a test: nothing is asserted.
+// the largest frame per key.  Not a test: nothing is asserted.  The
+// realistic listing comes from a fixed sequence and is the same in every
+// build, so its figures can be compared between compilers and platforms.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,16 +36,18 @@
     return true;
 }
 
-// A small fixed pseudo-random sequence, so every run draws the same listing.
-static unsigned long seed = 20261222;
+// A small fixed pseudo-random sequence, so every run of every build draws the same listing.
+static uint64_t seed = 20261222;
 // One step of a linear congruential generator, giving 0 to n - 1; n must not be 0. The state is
-// shared by all callers, so one extra or missing draw changes every entry that follows.
+// shared by all callers, so one extra or missing draw changes every entry that follows. Two draws
+// must not be arguments of one call: the compiler chooses the order in which arguments are
+// evaluated, and so which of them gets which value.
 static unsigned next_rand(unsigned n)
 {
-    // The product is meant to wrap modulo 2^64, so unsigned long has to be 64 bits wide here. The
-    // low bits of such a generator repeat after short periods, which is why the result is taken
-    // from the bits above bit 32.
-    seed = seed * 6364136223846793005UL + 1442695040888963407UL;
+    // The product is meant to wrap modulo 2^64, hence uint64_t and not unsigned long, whose width
+    // differs between platforms. The low bits of such a generator repeat after short periods,
+    // which is why the result is taken from the bits above bit 32.
+    seed = seed * UINT64_C(6364136223846793005) + UINT64_C(1442695040888963407);
     return (unsigned)((seed >> 33) % n);
 }
 
@@ -78,13 +83,19 @@
     bool dir = next_rand(6) == 0;
     const char* a = words[next_rand(20)];
     const char* b = words[next_rand(20)];
-    if (dir)
+    // Each part of the name is drawn in a statement of its own, in the order it has in the name.
+    if (dir) {
         std::snprintf(name, sizeof name, "%s-%s", a, b);
-    else if (next_rand(3) == 0)
-        std::snprintf(name, sizeof name, "%s%u%s", a, next_rand(100), exts[next_rand(10)]);
-    else
-        std::snprintf(name, sizeof name, "%s_%s-%u.%u%s", a, b, next_rand(10), next_rand(30),
-                      exts[next_rand(10)]);
+    } else if (next_rand(3) == 0) {
+        unsigned number = next_rand(100);
+        const char* ext = exts[next_rand(10)];
+        std::snprintf(name, sizeof name, "%s%u%s", a, number, ext);
+    } else {
+        unsigned version = next_rand(10);
+        unsigned revision = next_rand(30);
+        const char* ext = exts[next_rand(10)];
+        std::snprintf(name, sizeof name, "%s_%s-%u.%u%s", a, b, version, revision, ext);
+    }
     std::snprintf(e->rights, sizeof e->rights, "%s", dir ? "drwxr-xr-x" : next_rand(4) ? "-rw-r--r--" : "-rwxr-xr-x");
     // Directories get a multiple of 512 from 512 to 4096. One file in five may reach eight digits,
     // the others stay below 200,000, so the width of the size changes between rows.
